When a scenario name is refused, the texts for a failed save and a failed load only say that it is not plain. A player who typed "duel 1/2" has to guess which part of the name is wrong. Both texts should state what is wrong with the refused name, and the load error should show the name as it was given. Which names are accepted must not change.

For SaveResult::InvalidName, describe returns the name in quotes followed by "is not a plain file name.", and load writes the joined path followed by ": not a plain scenario name". Both only report that the name failed the plain-name check. "Plain" is a term of this code base, so it means little to someone who has just typed a title. The load text has a second weakness. It shows the name only as part of the result of joinPath, which turns "\" into "/", so the one character that caused the refusal can disappear from the message.

The rules of isPlainFileName are few: the name must not be empty, must not be "." or "..", and must contain neither "/" nor "\". A small function in the anonymous namespace can therefore turn a refused name into a reason, and both messages can append it. I prefer this to returning finer results from save, because new SaveResult values would have to be declared in the header and handled by whoever switches over them. describe already receives the name, so it can work out the reason itself. isPlainFileName stays the only judge of whether a name is accepted, and the new function only explains a refusal.

Take the name "duel 1/2" in a save. The present text is: Can't save: "duel 1/2" is not a plain file name. The new text is: Can't save: "duel 1/2" is not a plain file name, because it contains "/". For a load of "old\duel" from the folder "Maps", the present error is: Maps/old/duel.xml: not a plain scenario name. The new one is: Maps/old/duel.xml: "old\duel" is not a plain scenario name, because it contains "\". The path stays in front, since LoadResult documents its error as the file followed by what went wrong.

A name containing both separators gets a reason that mentions both, so the player does not fix one and then run into the other. An empty name gets its own reason, which matters for load, where the check also catches that case. If isPlainFileName ever refuses something else, or describe is called with InvalidName and a name that is in fact plain, the reason is empty and the sentence still reads correctly without it. The existing wording "not a plain file name" and "not a plain scenario name" survives inside the new texts, although code comparing a whole message would notice the difference.

The editor's file panel passes the save result and the name to describe and takes the returned text, so it needs no change. The longer line probably fits its status display, but that still has to be checked. Tests should pin down the reason for "/", for "\", for both together and for "..", in describe and in the error from load. They should also check that the load error contains a name with "\" unaltered, and that describe stays non-empty for InvalidName whatever name it gets.

@@ -26,6 +26,25 @@
     environment.dustIdentifier = environment.dust ? "fullCDC01" : "";
     environment.noTactical = false;
     environment.noShipChange = false;
+}
+
+// Why isPlainFileName refuses a name, worded to follow "is not a plain ... name" in a message. Empty
+// when no reason known here applies, so that the message reads well without it.
+std::string refusalReason(const std::string& name)
+{
+    if (name.empty())
+        return ", because it is empty";
+    if (name == "." || name == "..")
+        return ", because it stands for a folder";
+    const bool hasSlash = name.find('/') != std::string::npos;
+    const bool hasBackslash = name.find('\\') != std::string::npos;
+    if (hasSlash && hasBackslash)
+        return ", because it contains \"/\" and \"\\\"";
+    if (hasSlash)
+        return ", because it contains \"/\"";
+    if (hasBackslash)
+        return ", because it contains \"\\\"";
+    return "";
 }
 
 } // namespace
@@ -73,7 +92,9 @@
     const std::string fileName = name + scenarioExtension;
     if (!isPlainFileName(name)) {
         result.parsed = false;
-        result.error = joinPath(folder, fileName) + ": not a plain scenario name";
+        // joinPath turns "\" into "/", so the name is also quoted as it was given.
+        result.error = joinPath(folder, fileName) + ": \"" + name + "\" is not a plain scenario name"
+                       + refusalReason(name);
         return result;
     }
     XmlDocument document;
@@ -101,7 +122,7 @@
 {
     switch (result) {
     case SaveResult::InvalidName:
-        return "Can't save: \"" + name + "\" is not a plain file name.";
+        return "Can't save: \"" + name + "\" is not a plain file name" + refusalReason(name) + ".";
     case SaveResult::WriteFailed:
         return "Can't save: the file for \"" + name + "\" could not be written.";
     case SaveResult::Saved:
